Running out of memory while a hot key is being registered or unregistered can leave it half done. The combination stays grabbed with no entry to release it by, or an entry stays for a key whose registration failed. A registration that fails this way must leave nothing behind and still raise its exception. Unregistering must free the key and not fail, even if its log lines are lost.

When Register reaches keys_.push_back, the grab has already succeeded, because a refusal throws just above. Two steps that can still throw follow. push_back may have to allocate, and if it throws std::bad_alloc, the grabber holds the combination under an id that is stored nowhere. log.WriteLine takes a std::wstring, so its literal text also needs an allocation. If that fails, the caller gets an exception while the entry remains in keys_. RegisterHotKey promises that a failure leaves the key unregistered, so the key object and this registrar then disagree. Unregister has the mirror problem: LogKeyLine runs before the erase, so an exception there skips both keys_.erase and grabber_.Release.

Take a key with code 0x022C, which is virtual key 44 with modifiers 2, registered under id 1 into an empty keys_. If push_back throws today, keys_ stays empty, Release(1) is not called, and a later Unregister returns at once because Find reaches the end. With the new lines, the handler finds no entry to erase, calls Release(1) and rethrows the std::bad_alloc. If the success message throws instead, today one entry is left behind. With the new lines that entry is erased, id 1 is released and the same exception goes on to the caller.

I put both steps of Register in one try block, since the undo is the same for either. Reserving space in keys_ before the grab would be shorter, but it only protects push_back and leaves the entry in place when the log message fails. The handler looks the entry up with Find, which works whether or not push_back completed, because a push_back that throws here leaves the vector as it was. The rethrow is a bare throw, so the exception type stays what it is now.

Unregister needs a different answer, because the registrar interface says that it does not fail. Rolling back makes no sense there, as the caller wants the key gone. I therefore drop a log entry that cannot be written and carry on with the erase and the release. I considered moving LogKeyLine behind the release so that one try block would do, but the log would then announce the unregistering after it has happened. Two small try blocks keep the order of the log lines and of the erase and release. A caller notices one difference: an exception from logging no longer leaves Unregister.

A test can use a fake grabber whose Grab arms a failing operator new just before it returns true. It should expect std::bad_alloc from Register, a Count() of 0 and a Release for the same id. Making a later allocation fail instead, the one for the success message, should give the same outcome. For Unregister, failing the allocations should still give a Count() of 0 and one Release, with no exception. Without a failure, the log lines and calls keep their present order.

@@ -72,19 +72,36 @@
         // The grabber's own error text follows the translated message on a new line.
         throw CAppSettingsException(TranslateText(L"Pikanäppäinyhdistelmän rekisteröinti epäonnistui") + L"\r\n" + error);
     }
-    keys_.push_back({&hotKey, id});
-    log.WriteLine(L"Hotkey successfully registered");
+    try {
+        keys_.push_back({&hotKey, id});
+        log.WriteLine(L"Hotkey successfully registered");
+    } catch (...) {
+        // The caller takes the key for unregistered, so neither an entry nor the grab may stay. There
+        // is no entry when storing it is what failed.
+        const auto added = Find(hotKey);
+        if (added != keys_.end()) keys_.erase(added);
+        grabber_.Release(id);
+        throw;
+    }
 }
 
 void CKeyHook::Unregister(CHotKey& hotKey) {
     const auto found = Find(hotKey);
     if (found == keys_.end()) return;
-    LogKeyLine(L"Unregistering hotkey: %s\r\n", L"Unregistering hotkey: keycode=%u, modifiers=%u\r\n", hotKey);
+    // Unregistering does not fail: a log entry that cannot be written is dropped, and the key is
+    // released all the same.
+    try {
+        LogKeyLine(L"Unregistering hotkey: %s\r\n", L"Unregistering hotkey: keycode=%u, modifiers=%u\r\n", hotKey);
+    } catch (...) {
+    }
     // Copied first, since erasing invalidates `found`.
     const int id = found->id;
     keys_.erase(found);
     grabber_.Release(id);
-    CAppLog::GetInstance().WriteLine(L"Hotkey successfully unregistered");
+    try {
+        CAppLog::GetInstance().WriteLine(L"Hotkey successfully unregistered");
+    } catch (...) {
+    }
 }
 
 void CKeyHook::OnKeyPressed(int id) {
